The resolution tests cover tasks that wait for another renewal and then get its token, but not a wait that runs out. Cover that case: the caller gets an error, contacts no provider, asks for no reconnection, and can renew once the lock is free.

The comment at the top says that all resolvers of a test share one lock, so only one of several concurrent renewals is sent. The concurrent test relies on this with tasks that find the token expired at once and all end up with the token of a single refresh. There the wait for the lock always ends well. `CredentialResolver` also has `lock_wait`, the time after which a caller gives up. Its default is 60 seconds, and giving up has different consequences from a rejected session, so it deserves a case of its own.

The test can hold `lock_` itself, which stands for a renewal that is still running. The alternative is a slow transport, as in the concurrent test, but then the outcome depends on which task takes the lock first and on two delays. Holding the lock makes the order certain. I set `lock_wait` to 20 milliseconds on the resolver that `resolver()` returns. That leaves the helper unchanged and avoids repeating the 60-second default in the fixture.

The resolution has to run on a second thread, because trying to lock a `std::timed_mutex` that the same thread already owns is undefined behaviour. The thread is joined while the lock is still held, so `outcome` is complete before it is read. I compare only the "error: " prefix that `token_of` adds, because the exact wording for this case still has to be checked in the resolver.

With an access token "old" stored at expiry offset 0 and an answer carrying "new" ready, the blocked call must give an error, leave `http_.sent()` and `reauth_` empty and keep the refresh token "rt". After the lock is released, the same resolver must return "new" and send exactly one request. That last step shows that the first failure comes from the held lock alone, and that giving up does not spoil a later attempt.

@@ -3,7 +3,8 @@
  * is, an OAuth2 access token is renewed first when it is about to expire. The fixture joins a real
  * vault in a temporary directory to a fake HTTP transport, so a test stores tokens, sets the
  * provider's answer, resolves and then looks at the login, the request sent and the tokens stored
- * afterwards. All resolvers of a test share one lock, which keeps concurrent renewals down to one.
+ * afterwards. All resolvers of a test share one lock, which keeps concurrent renewals down to one;
+ * a test that holds the lock itself stands in for a renewal that is still running.
  * A session that cannot be renewed is reported through a callback collected in reauth_.
  */
 #include "mail/auth/credential_resolution.hpp"
@@ -217,6 +218,27 @@
             "error: Identifiant client OAuth2 non configure sur cette version.");
 }
 
+// Another task's refresh does not end in time: the caller gives up, and the session stays usable.
+TEST_F(ResolutionTest, WaitingForAnotherRefreshHasALimit) {
+  store_tokens("old", "rt", 0);
+  http_.answer_json(200, R"({"access_token":"new"})");
+  auto impatient = resolver();
+  impatient.lock_wait = std::chrono::milliseconds(20);
+  std::string outcome;
+  {
+    std::lock_guard refreshing(*lock_);
+    // On a thread of its own: the owner of a timed mutex must not try to lock it again.
+    std::jthread([&] { outcome = token_of(resolve_credential(impatient, account_)); }).join();
+  }
+  EXPECT_TRUE(outcome.starts_with("error: ")) << outcome;
+  EXPECT_TRUE(http_.sent().empty());
+  EXPECT_TRUE(reauth_.empty());
+  EXPECT_EQ(stored().refresh_token.view(), "rt");
+  // With the lock free again, the same resolver renews the token.
+  EXPECT_EQ(token_of(resolve_credential(impatient, account_)), "new");
+  EXPECT_EQ(http_.sent().size(), 1u);
+}
+
 // Many tasks of one account find the token expired at once: one refresh, everyone gets its token.
 TEST_F(ResolutionTest, ConcurrentResolutionsSendOneRefresh) {
   store_tokens("old", "rt", 0);
